The code that builds JSON answers handles an ended task separately from a plain host answer. Both paths fill in the status and write the answer's JSON and the closing line break, so a change to how answers are written has to be made twice. The status lookup also mixes the question of whether a fault stands alone with the question of which status its kind has, and the task list finds its first entry by comparing addresses. Please make this simpler, with one path for writing an answer. Statuses, retry delays and bodies must stay exactly as they are.

There are two overloads of `ToHttp`, one for a `Host::Answer` and one for an ended `Task`. Both call `WithStatusOf`, both call `WriteJsonAnswer`, and both end the body with a line break. The only real difference is that the task's answer carries the task's id in front. Because the shared part is spelled out twice, anyone who changes how an answer is written, for example by ending the body differently, has to remember the second place.

The task overload is also the harder one to read. It writes the answer into a separate string, starts the body with the task's id, and then calls `append(answer, 1)` to copy everything except the first character. It takes two comments to explain that one chain of calls. The underlying idea is simple: the answer's opening brace gives way to an opening that already contains the task.

So I let the task overload call the answer overload and then adjust the result. It builds `{"task":`, the quoted id and a comma in a small string, and `http.body.replace(0, 1, opening)` puts that string where the brace was. The status, the retry delay and the line break all come from the one call to `ToHttp(ended.answer)`. The overload choice is unambiguous, since `ended.answer` is exactly a `Host::Answer`.

Take a task with the id `t` whose answer is written as `{"result":[],"fault":null}`. Today the body starts as `{"task":"t"`, then gets a comma, then the answer from index 1, then the line break, which gives `{"task":"t","result":[],"fault":null}` and a line break. In the new form the body is first the whole answer with its line break, and then its first character is replaced by `{"task":"t",`. The resulting bytes are the same. Ids that need escaping still go through `Orbis::Json::AppendString`, so they do not change either.

I considered composing the task's body from `WriteJsonResult` and `WriteJsonFault`, which would avoid touching the brace at all. That would repeat the member names and their order here, although `WriteJsonAnswer` already owns them, so it would replace one duplication with another. Relying on the answer being an object that starts with a brace is an assumption the present code already makes, and I keep it. The cost is comparable too: the second full string goes away, while `replace` has to shift the body and may have to reallocate it.

With the task overload out of the way, `WithStatusOf` has a single caller left, so it no longer earns a name of its own. Its content moves into `ToHttp` for an answer, where a reader sees the status, the retry delay and the body in one function. The comment that a Busy fault sets the delay whatever the status moves along with the code, because that rule is easy to break by accident.

`StatusOf` currently answers two questions. It first asks `Host::IsFaultAlone` and returns 200 if the fault is not alone, and only then walks `faultStatuses`. I narrow it to the second question: it takes the fault and returns the status of the first row that fits, or `faultOfTheHost`. The caller asks whether the fault is alone. When it is not, the status stays at 200, which is the default that `HttpAnswer` declares and which the task list already relies on. I pass the fault as a pointer rather than a reference, so the lookup needs no new assumption about null.

Consider a Busy fault that asks for 5 seconds, beside a non-empty list. Today `StatusOf` returns 200 early and `WithStatusOf` still sets `retryAfterSeconds` to 5. In the new form the first condition is false, so the status remains 200, and the separate check for Busy sets the same 5. If that fault stands alone, the table decides the status in both forms and the delay is again 5. An answer without any fault gets 200 and a delay of 0 either way.

`DescribeTasks` recognises the first task by comparing `&task` with `&tasks.front()`. That is correct, but it makes a reader think about addresses and references in order to understand a comma. A `separator` that starts out empty and becomes a comma after its first use says the same thing directly. For tasks A and B the loop appends nothing, A, a comma and B, as it does now. For an empty vector the loop body does not run, and the body is still `{"tasks":[]}` with its line break.

In `JsonEncoding`, the lambdas for `ended` and `fault` only forward their argument to `ToHttp`. The members of `Encoding` are plain function pointers taking a `const Task&` and a `const Host::Answer&`, which match the two overloads exactly, so `&ToHttp` is enough and the member's type selects the right one. The table can still be `constexpr`, because the address of a function is a constant. The other two lambdas do real adapting and stay: `answer` discards the operation descriptor, and `takenOn` supplies the status 202.

The comments have to follow the code. The description at the top of the file mentions `WithStatusOf`, which disappears, and the comment in `JsonEncoding` explains lambdas for the whole table. The note about a fault beside an empty or a non-empty list belongs next to the call to `IsFaultAlone`, so it moves there. The public functions keep their signatures, so the routes that call them need no change.

Tests should pin down the exact output, since the aim is that no client notices anything. The most useful case is an ended task whose answer holds a lone Busy fault, because it checks the status, the retry delay and the spliced body together. Beyond that I would check a Busy fault beside a non-empty list, an id containing a quotation mark, and task lists with zero, one and two entries. Calling `JsonEncoding().ended` and `JsonEncoding().fault` once each would confirm that each pointer reaches the intended overload.

@@ -1,8 +1,9 @@
 /*
  * Turns host answers and tasks into HTTP answers with JSON bodies, taking the status from the kind
- * of fault. StatusOf walks a table of fault types in order, and WithStatusOf adds a retry delay
- * for Busy. The ToHttp overloads and the task descriptions then write the body. JsonEncoding
- * bundles these as the function pointers that Dispatch calls.
+ * of fault. StatusOf walks a table of fault types in order. ToHttp of an answer applies it to a
+ * fault that stands alone, adds a retry delay for Busy and writes the body; ToHttp of a task puts
+ * the task's id in front of that. JsonEncoding bundles these, with DescribeTask, as the function
+ * pointers that Dispatch calls.
  */
 #include "agentd/routes/JsonAnswers.h"
 
@@ -36,28 +37,14 @@
 };
 constexpr unsigned faultOfTheHost = 500;
 
-unsigned StatusOf(const Answer& answer) {
-  // IsFaultAlone decides. Per the tests, a fault beside an empty list gives 409, and a fault
-  // beside a non-empty list gives 200.
-  if (!Host::IsFaultAlone(answer)) {
-    return 200;
-  }
+// Of a fault that stands alone.
+unsigned StatusOf(const Orbis::MethodFault* fault) {
   for (const FaultStatus& row : faultStatuses) {
-    if (row.is(answer.fault.Get())) {
+    if (row.is(fault)) {
       return row.status;
     }
   }
   return faultOfTheHost;
-}
-
-HttpAnswer WithStatusOf(const Answer& answer) {
-  HttpAnswer http;
-  http.status = StatusOf(answer);
-  // Any Busy fault on the answer sets the retry delay, whatever the status.
-  if (const auto* const busy = dynamic_cast<const Nox::Fault::Busy*>(answer.fault.Get())) {
-    http.retryAfterSeconds = busy->GetRetryAfterSeconds();
-  }
-  return http;
 }
 
 }  // namespace
@@ -67,21 +54,29 @@
 }
 
 HttpAnswer ToHttp(const Answer& answer) {
-  HttpAnswer http = WithStatusOf(answer);
+  HttpAnswer http;  // with 200, unless the fault is alone
+  // Per the tests, a fault beside an empty list gives 409, and a fault beside a non-empty list
+  // gives 200.
+  if (Host::IsFaultAlone(answer)) {
+    http.status = StatusOf(answer.fault.Get());
+  }
+  // Any Busy fault on the answer sets the retry delay, whatever the status.
+  if (const auto* const busy = dynamic_cast<const Nox::Fault::Busy*>(answer.fault.Get())) {
+    http.retryAfterSeconds = busy->GetRetryAfterSeconds();
+  }
   WriteJsonAnswer(answer, http.body);
   http.body += "\n";
   return http;
 }
 
 HttpAnswer ToHttp(const Task& ended) {
-  HttpAnswer http = WithStatusOf(ended.answer);
-  std::string answer;
-  WriteJsonAnswer(ended.answer, answer);
-  http.body = "{\"task\":";
-  Orbis::Json::AppendString(ended.id, http.body);
-  // append(answer, 1) copies from index 1, dropping the leading brace. So {"result":[]...} becomes
+  HttpAnswer http = ToHttp(ended.answer);
+  std::string opening = "{\"task\":";
+  Orbis::Json::AppendString(ended.id, opening);
+  opening += ",";
+  // The opening takes the place of the answer's own brace. So {"result":[]...} becomes
   // {"task":"t","result":[]...}.
-  http.body.append(",").append(answer, 1).append("\n");  // without the answer's own brace
+  http.body.replace(0, 1, opening);
   return http;
 }
 
@@ -96,9 +91,10 @@
 HttpAnswer DescribeTasks(const std::vector<Task>& tasks) {
   HttpAnswer http;
   http.body = "{\"tasks\":[";
+  const char* separator = "";  // before the first task; a comma before the others
   for (const Task& task : tasks) {
-    // Puts a comma before every task but the first, recognised by its address.
-    http.body += &task == &tasks.front() ? "" : ",";
+    http.body += separator;
+    separator = ",";
     WriteJson(task, false, http.body);
   }
   http.body += "]}\n";
@@ -106,14 +102,14 @@
 }
 
 const Encoding& JsonEncoding() {
-  // Captureless lambdas convert to Encoding's function pointers, so the table can be a static
-  // constexpr. A change that is not waited for gets 202 with the task, and a fault is written like
-  // any answer.
+  // The type of a member picks the overload of ToHttp; a fault is written like any answer. The
+  // lambdas adapt the other two: JSON does not need the operation, and a change that is not waited
+  // for gets 202 with the task.
   static constexpr Encoding encoding = {
       .answer = [](const Nox::OperationDescriptor&, const Answer& answer) { return ToHttp(answer); },
-      .ended = [](const Task& task) { return ToHttp(task); },
+      .ended = &ToHttp,
       .takenOn = [](const Task& task) { return DescribeTask(202, task); },
-      .fault = [](const Answer& fault) { return ToHttp(fault); },
+      .fault = &ToHttp,
   };
   return encoding;
 }
